When an unchanged list is read again after one person's note was edited, the cache renders every textable person's text anew, although the message is the same and the other texts cannot have changed. It does this even when the edited note belongs to somebody outside the list, and it copies the whole list of people along the way. With an unchanged message, a change of notes should cost rendering only for the people whose own note differs. The returned people and texts must stay exactly what they are today, including when the message itself changes.

The cache has two levels of reuse. When region, locale and cards match, it compares versions and notes. If both are equal, the kept analysis goes out as it is. If either differs, the code copies the Kept, stores the new versions and notes in the copy, and calls render on it. That function walks all of textable and calls renderText for each person, so it makes no distinction between a rewritten message and a single edited note.

That is more work than the inputs justify. The kept texts were rendered from kept->versions and kept->notes, and a text is made from the versions, the person's phone, the first name and the note found under the person's id. In this branch the cards match, so phone and first name are the kept ones. If the versions are equal too, the note is the only input that can differ, and it differs only for the ids whose entry in the map changed.

There is a second cost in the same loop. The copied Kept shares its people list with the kept one, because QList is implicitly shared. The loop takes analysed.people[at] through the non-const operator, and its first use detaches the list and copies every Recipient. This happens even if all the rendered texts come out identical, for example when the changed note belongs to somebody who is not on this list at all.

So I want the set of ids whose note differs, and then to render just the textable people in that set. Both note maps are QMap and therefore sorted by key, so one walk over the two in step finds the differences without any lookups. At each step the smaller key is present in one map only, and equal keys are one person's old and new note. The alternative is to look up the old and the new note for each textable person, which costs two searches per person on a long list, even though the notes are probably far fewer than the people.

The render loop then reads the id through people.at(), which does not detach, and takes the writable reference only for a person in the set. If the set is empty, it returns before the loop. I split the rendering of one person into its own small function so that the full pass and the selective pass cannot drift apart in how they call renderText. The full pass remains for a fresh analysis and for changed versions, and I name it so that the two are easy to tell apart at the call sites.

I considered going further. With edited versions, only the people assigned to the edited version might need a new text, and a message without the custom note placeholder probably ignores notes altogether. Both shortcuts would make this cache depend on how renderText chooses a version and fills it in, and a later change there would silently leave stale texts. Comparing the inputs of renderText is enough for the case at hand, and it stays correct as long as the function depends only on its arguments, which is probably so.

A missing note needs care. The present code uses notes.value(r.id), which gives an empty QString for an absent key. The comparison has to treat absence the same way, so an id present in one map only is compared with an empty string. An added or removed note with text then counts as a change, while an empty entry that appears or disappears does not. QString compares null and empty as equal, and renderText probably does not tell them apart either.

Take three textable people with ids a, b and c, kept notes {a: "hi", c: "old"} and new notes {a: "hi", b: "yes", c: "new"}, with the same versions. Today all three are rendered. With the new code, the walk passes a as equal, finds b only in the new map and sees that c differs, so it renders b and c while a keeps its text. If the only difference is a new note under z, today three texts are rendered again and the list is copied. Afterwards nobody matches, nothing is rendered, and the people list stays shared with the kept one.

The new versions and notes must still be stored in every one of these cases, because the next comparison is made against them; that assignment already stands before the rendering. A test should pin down that a reused cache returns the same people as a fresh one given the same inputs, after a note is added, altered and removed, after a note for an outsider, and after versions and notes change together. The last case matters most, since it has to take the full pass.

@@ -1,9 +1,32 @@
 #include "AnalysisCache.h"
 
 #include <PhoneRegion.h>
+#include <QSet>
 #include <Templates.h>
 
 namespace {
+
+// The identifiers whose note is not the same in both; a missing note counts as an empty one, as it renders.
+QSet<QString> changedNotes(const QMap<QString, QString> &before, const QMap<QString, QString> &after)
+{
+    QSet<QString> changed;
+    auto b = before.cbegin();
+    auto a = after.cbegin();
+    while (b != before.cend() || a != after.cend()) {
+        // Both maps are sorted: the lesser key is in one of them only, equal keys are one person's two notes.
+        const bool inBefore = a == after.cend() || (b != before.cend() && b.key() <= a.key());
+        const bool inAfter = b == before.cend() || (a != after.cend() && a.key() <= b.key());
+        const QString was = inBefore ? b.value() : QString();
+        const QString is = inAfter ? a.value() : QString();
+        if (was != is)
+            changed.insert(inBefore ? b.key() : a.key());
+        if (inBefore)
+            ++b;
+        if (inAfter)
+            ++a;
+    }
+    return changed;
+}
 
 // A field added to the cards would otherwise go uncompared, and a changed card would keep its old analysis.
 static_assert(sizeof(StoreContact) == 5 * sizeof(QString) + sizeof(QList<LabeledPhone>) + sizeof(QStringList),
@@ -34,11 +57,27 @@
     return true;
 }
 
-void render(AnalysedCards &analysed, const QStringList &versions, const QMap<QString, QString> &notes)
+void renderPerson(Recipient &r, const QStringList &versions, const QMap<QString, QString> &notes)
+{
+    r.text = renderText(versions, r.phone, r.firstName, notes.value(r.id));
+}
+
+// Renders only the people in `ids`. The list is shared with the kept one until somebody in it is written to.
+void renderNoted(AnalysedCards &analysed, const QSet<QString> &ids, const QStringList &versions,
+    const QMap<QString, QString> &notes)
+{
+    if (ids.isEmpty())
+        return;
+    for (const qsizetype at : std::as_const(analysed.textable)) {
+        if (ids.contains(analysed.people.at(at).id))
+            renderPerson(analysed.people[at], versions, notes);
+    }
+}
+
+void renderAll(AnalysedCards &analysed, const QStringList &versions, const QMap<QString, QString> &notes)
 {
     for (const qsizetype at : std::as_const(analysed.textable)) {
-        Recipient &r = analysed.people[at];
-        r.text = renderText(versions, r.phone, r.firstName, notes.value(r.id));
+        renderPerson(analysed.people[at], versions, notes);
     }
 }
 
@@ -60,7 +99,11 @@
         auto again = std::make_shared<Kept>(*kept);
         again->versions = versions;
         again->notes = notes;
-        render(again->analysed, versions, notes);
+        // With the versions unchanged, a kept text can differ only where the person's own note does.
+        if (kept->versions == versions)
+            renderNoted(again->analysed, changedNotes(kept->notes, notes), versions, notes);
+        else
+            renderAll(again->analysed, versions, notes);
         QMutexLocker lock(&m_mutex);
         m_kept = again;
         return again->analysed;
@@ -68,7 +111,7 @@
 
     auto made
         = std::make_shared<Kept>(Kept { people, region, locale, versions, notes, analysedCards(people, contacts) });
-    render(made->analysed, versions, notes);
+    renderAll(made->analysed, versions, notes);
     // A region chosen while the numbers were read leaves some read in each: such an analysis is not kept.
     if (currentPhoneRegion().code != region)
         return made->analysed;
